When a window moves or changes size while ReadCaptionButtons is asking it for its title bar, the result can be wrong. The reply is in screen coordinates but is converted with a window position read before the question, so the buttons come out shifted. After a time-out, the computed layout likewise uses the size from before the wait. The buttons should match the window as it stands once the asking is over. Asking a moving window again is fine, but the 300 ms allowance must still cover all the waiting, and a window that keeps moving should get the computed layout.

ReadCaptionButtons reads the window rectangle once, at the very start, and then uses it for two different purposes. It passes r.left and r.top to CaptionButtonsFromInfo as the origin that turns the reply into window coordinates, and it passes the width and height to ComputeCaptionButtons when there is no usable reply. Between that read and either use lies a SendMessageTimeoutA call that may wait up to kInfoTimeoutMs, which is 300 ms. Nothing checks that the window is still where it was when the call returns.

The cause is that WM_GETTITLEBARINFOEX answers in screen coordinates, so the answer only makes sense together with the window position at the moment of answering. A window that is being dragged, or that repositions itself while it handles the message, answers for a place that r no longer describes. The subtraction then shifts every button by the distance moved. The result still says it came from the window, so a caller has no reason to doubt it.

Take a window 300 pixels wide at (100, 100) whose close button spans x 274 to 296 in window coordinates. If it moves to (140, 100) before it answers, it reports screen x 414 to 436. The present code subtracts 100 and returns 314 to 336, which lies entirely past the right edge of the window. With the new check, the rectangle read afterwards starts at 140 instead of 100, so this answer is discarded. The second question, with the window now at rest, subtracts 140 and gives 274 to 296.

The computed route has a milder form of the same fault. Suppose the window is 200 pixels wide when r is read, grows to 300 during the wait, and the question times out. With a frame of 4 and a close button 22 wide, the present code computes close at 174 to 196, although it now belongs at 274 to 296. Reading the rectangle again after every question, including one that timed out, gives the computation the current width.

Simply reading the position after the reply instead of before it would not be enough. The window could just as well move after answering and before the second read, and the shift would come back in the other direction. Comparing the rectangles from both sides of the answer covers both orders. I compare the whole rectangle rather than only the top-left corner, because a change of width alone can move buttons that sit at the right end. A window that moves away and returns to exactly the same place between the two reads still passes, but that is a very narrow case and I accept it.

When the rectangles differ, asking again is better than going straight to the computed layout, because the window's own answer is the preferred source and one movement is usually over quickly. It does need a limit, though. I allow three questions, and a window that has moved during all of them gets the computed layout. That is a sensible fallback here, since it depends on the styles and the size and not on the screen position.

The waiting time needs care as well. The header promises at most one 300 ms time-out for ReadCaptionButtons, and three full waits in a row would break that promise for a slow window. So the first question gets the full allowance, as it does today, and each later one gets only what remains of it according to GetTickCount. If nothing remains, the asking ends. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps.

A reply that describes no button should not trigger another question. A window that ignores the message leaves the structure zeroed, and it would do the same again wherever it stands. I therefore test for that before comparing the rectangles, which keeps such a window at a single message. For a window that stays still, there is still one message, the same origin and the same buttons as now.

The asking moves into a helper next to OwnProcessWindow, because a loop with its own exits would bury the choice between the two routes. The helper takes the rectangle by pointer and leaves the latest one there whether it succeeds or not, so the existing call to ComputeCaptionButtons can stay as it is. The condition about which windows may be sent the pointer at all also stays. The signature of ReadCaptionButtons does not change, so the map askers and the map command need no adjustment.

A test can do this with a window of its own process. Its procedure calls SetWindowPos on the first WM_GETTITLEBARINFOEX and then answers for the new position; the result should have source CAPTION_FROM_TITLEBARINFOEX, unshifted rectangles and two messages counted. A second window that moves on every message should be asked three times, provided it replies promptly, and end with CAPTION_COMPUTED. A third that resizes itself and describes no buttons should be asked once and get a layout for its new width.

@@ -1,10 +1,11 @@
 /*
  * Finds the rectangles of a window's minimize, maximize and close buttons by two routes.
  * ReadCaptionButtons first asks the window, where the pointer in the message can be used there,
- * and CaptionButtonsFromInfo turns the reply from screen to window coordinates. When that yields
- * no button, ComputeCaptionButtons lays them out from the styles and the window's size. Both
- * routes index their results by CaptionButton, so kCaptionButtons must keep that enum's order, and
- * source records which route was taken.
+ * and CaptionButtonsFromInfo turns the reply from screen to window coordinates. A reply counts
+ * only if the window's rectangle was the same before and after it; a window that moved is asked
+ * again, a few times at most. When that yields no button, ComputeCaptionButtons lays them out from
+ * the styles and the window's size. Both routes index their results by CaptionButton, so
+ * kCaptionButtons must keep that enum's order, and source records which route was taken.
  */
 #include "map/ask/caption_rects.h"
 #include "inspect/hit_codes.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The window's own answer waits at most this long, as every question the map asks.
+// The window's own answer waits at most this long, as every question the map asks. Repeated
+// questions to a moving window share this one allowance.
 const UINT kInfoTimeoutMs = 300;
+
+// A window that moved during this many questions gets the computed layout instead.
+const int kMaxInfoAsks = 3;
 
 // WS_DLGFRAME without WS_BORDER cancels the thick frame; with both bits, with WS_BORDER alone or
 // with neither, WS_THICKFRAME counts.
@@ -74,6 +79,41 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     return pid == GetCurrentProcessId();
+}
+
+// Asks the window for its buttons until its rectangle is the same before and after an answer. The
+// answer is in screen coordinates, so a move in between would shift every button by the distance
+// moved. The caller passes the window's rectangle in *bounds and finds the latest one there
+// afterwards, whatever the outcome. *buttons is written only when this returns true.
+bool AskCaptionButtons(HWND w, RECT* bounds, CaptionButtons* buttons)
+{
+    const DWORD start = GetTickCount();
+    UINT wait = kInfoTimeoutMs;
+    for (int ask = 0; ask < kMaxInfoAsks; ++ask) {
+        const RECT before = *bounds;
+        TITLEBARINFOEX info = {};
+        info.cbSize = sizeof info;
+        DWORD_PTR result = 0;
+        const bool processed =
+            SendMessageTimeoutA(w, WM_GETTITLEBARINFOEX, 0, (LPARAM)&info, SMTO_ABORTIFHUNG, wait, &result) != 0;
+        // Read even after a time-out: the computed layout needs the size after the wait.
+        GetWindowRect(w, bounds);
+        CaptionButtons answered;
+        // A successful send only means the message was processed. A window that ignores it leaves
+        // info zeroed, and asking it again would not help, wherever it has moved.
+        if (!processed || !CaptionButtonsFromInfo(info, POINT{before.left, before.top}, &answered))
+            return false;
+        if (EqualRect(&before, bounds)) {
+            *buttons = answered;
+            return true;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kInfoTimeoutMs)
+            return false;
+        wait = kInfoTimeoutMs - spent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,18 +182,10 @@
 {
     RECT r = {};
     GetWindowRect(target, &r);
-    if (SystemCarriesTitleBarInfo() || OwnProcessWindow(target)) {
-        TITLEBARINFOEX info = {};
-        info.cbSize = sizeof info;
-        DWORD_PTR result = 0;
-        CaptionButtons answered;
-        // A successful send only means the message was processed. A window that ignores it leaves
-        // info zeroed, and its empty rectangles then lead to the computed layout.
-        if (SendMessageTimeoutA(target, WM_GETTITLEBARINFOEX, 0, (LPARAM)&info, SMTO_ABORTIFHUNG, kInfoTimeoutMs,
-                                &result) &&
-            CaptionButtonsFromInfo(info, POINT{r.left, r.top}, &answered))
-            return answered;
-    }
+    CaptionButtons answered;
+    if ((SystemCarriesTitleBarInfo() || OwnProcessWindow(target)) && AskCaptionButtons(target, &r, &answered))
+        return answered;
+    // If the window was asked, r now holds its rectangle from after the last question.
     return ComputeCaptionButtons((DWORD)GetWindowLongA(target, GWL_STYLE), (DWORD)GetWindowLongA(target, GWL_EXSTYLE),
                                  r.right - r.left, r.bottom - r.top);
 }
